The three tests that run the shell scripts are hard to diagnose and not well contained. If a script hangs or ends with the wrong exit code, the failure message leaves out what the script printed. The two tests for scripts/run.sh also leave the machine's own package tools in reach, so a script that no longer stops early could try to install real packages.

These failures should show the script's output, and all three tests should run against harmless package tools. The run.sh tests should also check that no package installation was attempted and that the user's file is left untouched.

The three script tests each build their own QProcess, start bash on a script from ORVEX_SOURCE_DIR, wait up to 120000 milliseconds and then look at the merged output. The pattern is the same each time, but the care taken around it is not. Only screenshotInstallsWhatItNeedsFirst puts stand-ins for dpkg-query and apt-get at the front of PATH. The two tests for scripts/run.sh pass on the system environment with PATH as it is.

That difference matters because both run.sh tests exist to prove that the script stops early. They expect exit code 1 and the absence of "Checking the packages". If the script one day fails to stop, the test does fail, but only after the script has gone on with the real apt-get within reach. On a build machine running as root that could mean an actual package installation, which is a bad side effect for a test to have.

The second problem is what a failure tells the reader. QVERIFY(script.waitForFinished(120000)) returns from the test before the output is read, so after a hang the log says only that the wait returned false. In the two run.sh tests, QCOMPARE(script.exitCode(), 1) comes next. At that point the output is already in said, but the comparison prints just the two numbers.

Take run.sh ending with exit code 0 in runWithoutDisplayOffersTheRenderer. Under the present lines the comparison reports 0 against 1, and the text that would explain why the script went on is discarded. I want the same failure to begin with "exit code 0, apt-get asked for [], printed:" and to continue with the script's own words. The condition is unchanged, but the message becomes useful.

I could repair each test in place by copying the stand-ins twice more and reordering the checks. That would triple the block that writes and marks the two tools, and the next script test would have to remember it again. A single function, runScript, which prepares the tools, runs the script and returns a plain value, makes the safe way the only convenient way. It fits beside the other small helpers in the anonymous namespace.

The returned value, ScriptRun, holds whether the script finished normally, its exit code, what it said and the calls made to apt-get. Its report function puts these into one string for QVERIFY2. The checks themselves stay in the tests, because a QVERIFY inside a function that returns a value would not compile, and because a failure should point at the line of the test that states the expectation.

In report I put the exit code and the apt-get calls before the script's text. Qt Test may shorten a very long message, and the two short facts should survive that. For a script that prints little before stopping, which is what these tests expect, everything should fit anyway.

A run that does not finish needs its own treatment. If the wait fails or the exit status is not NormalExit, finished stays false and exitCode keeps its initial value of -1, since QProcess gives no meaningful exit code for a crashed process. I take errorString before calling kill, so that it describes the original trouble, whether that is a timeout, a crash or bash failing to start. Then I collect whatever output has arrived. Killing bash does not necessarily end the processes it started, and I accept that limit here.

For example, suppose a script prints one line and then hangs. Today the test stops at the failed wait and that line never reaches the log. With runScript, the wait gives up after the same 120000 milliseconds, said starts with the error string followed by the printed line, and the check on run.finished shows both. The time limit itself does not change.

The record of apt-get calls has one trap. The stand-in creates the file named by FAKE_ASKED only when it is called, so a script that stops early leaves no such file. The read helper probably answers with some text even for a file it cannot open, and splitting that text would produce a call that never happened. I therefore read the file only if it exists, and an empty list then really means that the stand-in was not asked.

With that list available, both run.sh tests can state their claim more directly. Until now they infer that nothing is installed from a missing phrase in the output, which would silently stop protecting anything if the phrase were reworded. Requiring run.calls to be empty checks the behaviour as well. The check on the phrase stays, because it also covers a script that reaches the package check without calling apt-get. Both expectations follow from what the comments on these tests already say: the script stops before it installs anything.

For relativeHomeIsTakenFromTheCallersFolder I also compare the content of orvex-home afterwards with "not a folder". The script rejects the path because it is a file, and it should not remove or replace that file on the way out. The working directory still has to be the caller's folder, since the relative ORVEX_HOME is the point of the test, so runScript takes an optional folder. When it is empty, QProcess keeps the current directory, as the other two tests do today.

The screenshot test keeps its meaning. The stand-ins have the same content as before, PATH still begins with their folder, and the test still wants two calls, the second of which matches install followed by xvfb. It still requires a nonzero exit code and neither of the two phrases that would show the script going on to build. Its own temporary folder now holds just the prepared build folder and the output path, while the tools live in a folder that runScript creates and removes. It also gains the explicit check that the script finished normally.

What remains to be confirmed is how run.sh reacts to the refusing apt-get if it ever gets that far. It probably stops there, as the screenshot script is expected to, but no test relies on it. If the script calls sudo, the search path may also be reset, so the stand-ins are a strong precaution and not a sandbox. If writing them fails, runScript returns without starting the script and says so in the report, so no script ever runs against the real tools by accident.

@@ -50,6 +50,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// How a script of the source tree ended, what it printed and what it asked of apt-get.
+struct ScriptRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString said;
+    QStringList calls;
+
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, apt-get asked for [%2], printed:\n")
+                   .arg(exitCode).arg(calls.join(QStringLiteral("; "))) + said;
+    }
+};
+
+// Runs a script of the source tree with stand-ins for the package tools first in PATH:
+// dpkg-query knows no package, apt-get notes what it is asked and refuses the install.
+// A script that goes further than it should meets these, not the tools of this machine.
+ScriptRun runScript(const QString &script, const QStringList &arguments, QProcessEnvironment env,
+                    const QString &folder = QString())
+{
+    ScriptRun run;
+    QTemporaryDir fake;
+    const QString asked = fake.filePath("asked");
+    bool ready = fake.isValid() && write(fake.filePath("bin/dpkg-query"), "#!/bin/sh\nexit 1\n")
+        && write(fake.filePath("bin/apt-get"),
+                 "#!/bin/sh\necho \"$*\" >>\"$FAKE_ASKED\"\ncase \"$*\" in *install*) exit 100;; esac\nexit 0\n");
+    for (const char *tool : {"bin/dpkg-query", "bin/apt-get"})
+        ready = ready && QFile::setPermissions(fake.filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready) {
+        run.said = QStringLiteral("the stand-ins for the package tools could not be written");
+        return run;
+    }
+    env.insert("PATH", fake.filePath("bin") + ':' + env.value("PATH"));
+    env.insert("FAKE_ASKED", asked);
+
+    QProcess bash;
+    bash.setProcessEnvironment(env);
+    bash.setWorkingDirectory(folder);
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.start(QStringLiteral("bash"), QStringList(QStringLiteral(ORVEX_SOURCE_DIR "/") + script) + arguments);
+    run.finished = bash.waitForFinished(120000) && bash.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = bash.exitCode();
+    } else {
+        run.said = bash.errorString() + '\n';
+        bash.kill();
+        bash.waitForFinished();
+    }
+    run.said += QString::fromLocal8Bit(bash.readAll());
+    // No file means that apt-get was never called.
+    if (QFileInfo::exists(asked))
+        run.calls = QString::fromLocal8Bit(read(asked)).split('\n', QString::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -153,19 +209,16 @@
     QTemporaryDir caller;
     QVERIFY(caller.isValid());
     QVERIFY(write(caller.filePath("orvex-home"), "not a folder"));
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVEX_HOME", "orvex-home");
     env.insert("QT_QPA_PLATFORM", "offscreen");   // past the display check
-    script.setProcessEnvironment(env);
-    script.setWorkingDirectory(caller.path());
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(ORVEX_SOURCE_DIR "/scripts/run.sh")});
-    QVERIFY(script.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(script.readAll());
-    QCOMPARE(script.exitCode(), 1);
-    QVERIFY2(said.contains("is a file, not a folder"), qPrintable(said));
-    QVERIFY2(!said.contains("Checking the packages"), qPrintable(said));
+    const ScriptRun run = runScript(QStringLiteral("scripts/run.sh"), {}, env, caller.path());
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.said.contains("is a file, not a folder"), qPrintable(run.report()));
+    QVERIFY2(!run.said.contains("Checking the packages"), qPrintable(run.report()));
+    QVERIFY2(run.calls.isEmpty(), qPrintable(run.report()));
+    QCOMPARE(read(caller.filePath("orvex-home")), QByteArray("not a folder"));
 }
 
 // A fresh headless machine: no package of the client's is there. The package tools are
@@ -176,48 +229,33 @@
 {
     QTemporaryDir fake;
     QVERIFY(fake.isValid());
-    const QString asked = fake.filePath("asked");
-    QVERIFY(write(fake.filePath("bin/dpkg-query"), "#!/bin/sh\nexit 1\n"));
-    QVERIFY(write(fake.filePath("bin/apt-get"),
-                  "#!/bin/sh\necho \"$*\" >>\"$FAKE_ASKED\"\ncase \"$*\" in *install*) exit 100;; esac\nexit 0\n"));
-    for (const char *tool : {"bin/dpkg-query", "bin/apt-get"})
-        QVERIFY(QFile::setPermissions(fake.filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(write(fake.filePath("build/CMakeCache.txt"), "ORVEX_BUILD_TESTS:BOOL=OFF\n"));
 
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", fake.filePath("bin") + ':' + env.value("PATH"));
-    env.insert("FAKE_ASKED", asked);
     env.insert("ORVEX_BUILD_DIR", fake.filePath("build"));
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(ORVEX_SOURCE_DIR "/tools/screenshot.sh"), fake.filePath("out")});
-    QVERIFY(script.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(script.readAll());
-    const QStringList calls = QString::fromLocal8Bit(read(asked)).split('\n', QString::SkipEmptyParts);
-    QVERIFY2(calls.size() == 2 && calls.at(1).contains(QRegularExpression("\\binstall\\b.*\\bxvfb\\b")),
-             qPrintable(said + calls.join('\n')));
-    QVERIFY2(script.exitCode() != 0, qPrintable(said));
-    QVERIFY2(!said.contains("Building orvex-screenshot") && !said.contains("build without the tests"), qPrintable(said));
+    const ScriptRun run = runScript(QStringLiteral("tools/screenshot.sh"), {fake.filePath("out")}, env);
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY2(run.calls.size() == 2 && run.calls.at(1).contains(QRegularExpression("\\binstall\\b.*\\bxvfb\\b")),
+             qPrintable(run.report()));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
+    QVERIFY2(!run.said.contains("Building orvex-screenshot") && !run.said.contains("build without the tests"),
+             qPrintable(run.report()));
 }
 
 // Without any screen run.sh stops before it installs or builds, and points to the way
 // that works there.
 void TestInstall::runWithoutDisplayOffersTheRenderer()
 {
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(ORVEX_SOURCE_DIR "/scripts/run.sh")});
-    QVERIFY(script.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(script.readAll());
-    QCOMPARE(script.exitCode(), 1);
-    QVERIFY2(said.contains("tools/screenshot.sh OUT_DIR renders them to PNG files"), qPrintable(said));
-    QVERIFY2(said.contains("it installs the packages it needs"), qPrintable(said));
-    QVERIFY2(!said.contains("Checking the packages"), qPrintable(said));
-}
+    const ScriptRun run = runScript(QStringLiteral("scripts/run.sh"), {}, env);
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.said.contains("tools/screenshot.sh OUT_DIR renders them to PNG files"), qPrintable(run.report()));
+    QVERIFY2(run.said.contains("it installs the packages it needs"), qPrintable(run.report()));
+    QVERIFY2(!run.said.contains("Checking the packages"), qPrintable(run.report()));
+    QVERIFY2(run.calls.isEmpty(), qPrintable(run.report()));
+}
